Serial-range lines that can match no VIN, because they lack a plant character or their lower bound exceeds their upper bound, are still kept in the compiled record and tested again for every VIN. Reject them once, at compile time, with identification results unchanged.

Compiling a record is meant to settle everything that depends only on its text, so that apply does just the work that depends on the VIN. The K case does not follow this. It always fills in a SerialRange statement, even when the line already shows that no serial can satisfy it. A bare "K" leaves plant unset, and apply has to test statement.plant < 0 on each call to discover that. A line whose low is greater than its high is also stored, although any number is either below low or above high. This is wasted work rather than a wrong result.

I read both bounds first and use continue when the line has fewer than two characters or when low exceeds high, just as unknown tags already produce no statement. Every stored range then has a real plant character, whose value is never negative. The inequality with serial.plant therefore also rejects the -1 of an empty SerialChars, and the two sign tests in apply can go. Keeping the dead statements and reordering the tests in apply would still repeat a decision that the text settles once.

Take "KA200000-100000 2005" and a probe with plant A and number 150000. Today low is 200000 and high is 100000, so the plant matches, 150000 fails the lower bound, and Year stays as it was. With the new condition the line yields no statement, and Year again stays as it was. "KA000100" behaves the same way, because its missing upper bound reads as 0. The comparison must be strict: a range from 000500 to 000500 still covers one number, and "KA" has both bounds at 0, so both stay.

The statements are private, so a test should pin down results: Year is untouched after a bare "K" and after a reversed range, a range with equal bounds still sets it, and an empty SerialChars matches no range. Comparing each case with ApplyCodeRecord also checks the promise that both have the same effect.

@@ -43,12 +43,16 @@
         case u'E': statement.field = &ResultRecord::Engine; break;
         case u'C': statement.kind = Kind::Comment; break;
         case u'K':
+            statement.low = sixCharacterNumber(line, 2);
+            statement.high = sixCharacterNumber(line, 9);
+            // A line without a plant character, or with its lower bound above its upper bound,
+            // applies to no VIN. It produces no statement, so apply never has to test it. A
+            // missing upper bound counts as 0.
+            if (line.size() < 2 || statement.low > statement.high)
+                continue;
             statement.kind = Kind::SerialRange;
             statement.text = serialRangeYear(line);
-            if (line.size() >= 2)
-                statement.plant = foldLatin(line[1]).unicode();
-            statement.low = sixCharacterNumber(line, 2);
-            statement.high = sixCharacterNumber(line, 9);
+            statement.plant = foldLatin(line[1]).unicode();
             statement.demandsSecond = !(line.size() > 2 && isAsciiDigit(line[2]));
             statement.second = line.size() > 2 ? foldLatin(line[2]).unicode() : -1;
             break;
@@ -80,8 +84,10 @@
             result.Comment.append(statement.text);
             break;
         case Kind::SerialRange:
-            // serial.plant is -1 when SerialChars is empty, so no range applies to such a VIN.
-            if (statement.plant < 0 || serial.plant < 0 || statement.plant != serial.plant)
+            // compile keeps only ranges with a plant character, so statement.plant is never
+            // negative. serial.plant is -1 when SerialChars is empty, so no range applies to
+            // such a VIN.
+            if (statement.plant != serial.plant)
                 break;
             if (serial.number < statement.low || serial.number > statement.high)
                 break;
